Column defaults in the SQLite script reach the PostgreSQL schema unchanged, although some spellings suit only SQLite. These include whole numbers on boolean columns, X'…' literals on blob columns, and texts written in double quotes or as a bare word. They also include datetime('now'), date('now') and time('now'), alone or with 'localtime'. The server refuses such a default or takes it to mean something else, so one ordinary column can spoil a new database or an upgrade. The generated schema should give these defaults the meaning they have in SQLite. Any other default should come out exactly as it does now.

The constructor builds each column's definition from a row of PRAGMA table_info. The type goes through serverType() and the name through serverName(), but the default, column[4], is appended after " DEFAULT " exactly as SQLite reports it. The comment above that line admits this and leaves it to the script's author to use only expressions that both databases accept. The default is therefore the one part of the definition that nobody translates.

That rule is easy to break, because the script is first of all an SQLite script and SQLite accepts a lot. A column declared BOOLEAN NOT NULL DEFAULT 1 is ordinary there, since SQLite keeps truth values as numbers. If the column is called aktywny, the definition today is aktywny boolean NOT NULL DEFAULT 1, and PostgreSQL refuses it because it does not assign an integer to a boolean. With the translation the definition is aktywny boolean NOT NULL DEFAULT true.

The clock functions are the second common case. For a column utworzono of the server type timestamp with the default (datetime('now')), table_info gives the text without its outer parentheses, so today's definition ends in DEFAULT datetime('now'). PostgreSQL has no such function. The new ending is DEFAULT date_trunc('second', now() AT TIME ZONE 'UTC'). date('now') is worse than a plain failure: PostgreSQL probably reads it as a conversion of a constant, which would fix the default at the day the table is made.

The meaning of those calls decides the replacement. SQLite's 'now' is in UTC unless 'localtime' follows, and the result has whole seconds. I therefore take now() AT TIME ZONE 'UTC' in the first case and localtimestamp in the second, and cut both with date_trunc. date and time then add a cast to their own type. The call to date_trunc also solves a syntax problem, because PostgreSQL does not accept a bare AT TIME ZONE in a column's DEFAULT, whereas inside a function's arguments it is fine.

'localtime' needs one reservation. In SQLite it means the time zone of the machine that runs the program, while localtimestamp follows the time zone of the database session. The two agree when the session uses the user's zone, which still has to be checked in the driver. I see no closer equivalent within a DEFAULT clause, so the comment says which zone applies.

I accept only 'now' with at most the one modifier. A call such as datetime('now', '+1 day') does not match and is copied as it is today, so the server rejects it loudly. Dropping a modifier that the code does not understand would produce a wrong time silently, which is a worse outcome than an error when the table is made.

Blob literals need the column's type as well. X'00FF' is a blob in SQLite but a bit string in PostgreSQL, and a bit string does not go into a bytea column. For bytea I produce decode('00FF', 'hex'). The escape form with a backslash would be shorter, but its reading depends on the server's string settings, while decode does not. An empty blob needs no special case, since the pattern allows zero digits.

The remaining group is text. SQLite accepts a default in double quotes, or a single bare word, as a string. PostgreSQL reads both as a column name, which a default may not refer to. The double-quoted form loses its outer quotes, has its doubled quotes undone, and then goes through literal(), so that "it's" becomes 'it''s'. A bare word such as nowy becomes 'nowy'. The pattern for the quoted form matches only one whole string, so an expression that joins two of them is left alone.

Some bare words must not become strings. TRUE, FALSE, NULL, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP have a meaning of their own in both databases, so they pass through in any case. A word like current_user does become a string, although PostgreSQL knows it as a function, because SQLite stores it as plain text and the file is the model here. CURRENT_TIMESTAMP has the session's zone on the server and UTC in SQLite, but the server accepts it today, so I leave its result alone.

The boolean rule takes an optional sign and digits, strips leading zeros, and answers true when any digit remains. DEFAULT 0 and DEFAULT 00 give false, while DEFAULT 10 gives true. It applies only when the server type is boolean, so a bigint column with DEFAULT 0 keeps its 0. This is why the constructor has to keep the result of serverType() in a variable instead of using it once inside the concatenation: both the definition and the default need it.

I considered asking for portable defaults in the script, for instance by throwing from the constructor when a default looks foreign. That would turn a late failure into an early one, but the script also feeds the SQLite files, and rewriting DEFAULT 1 to suit the server would bend the source for the sake of its derivative. Translating in this file matches how names and types are already handled. Doing it in the constructor also means that a column carries one definition wherever it is used.

That matters because the definition has more than one use. upgrade() puts column.definition straight into ALTER TABLE ... ADD COLUMN, so an added column gets the translated default with no further work. Elsewhere in the program, a small tool writes script() to a file, and the transfer to a server calls create(), so the same text probably reaches both. Since now() is fixed for a transaction, rows that already exist all receive the moment of the upgrade when a clock default arrives this way. I note this beside the advice on NOT NULL columns, because an author who picks such a default should know it.

Nothing changes for a default outside these forms: the function returns the text it was given. Quoted strings in single quotes, numbers on numeric columns and arbitrary expressions therefore come out as before. The comment in the constructor has to change, since "untranslated" is no longer true, but its warning survives for expressions the function does not know. The comment at the top of the file also gains a sentence, as defaults now change on their way into m_tables just as names do. Columns that already exist are not touched, since upgrade() never alters a column it finds.

Tests can work on script() alone, without a server. They should pin DEFAULT 0 and DEFAULT 1 on a boolean column and DEFAULT 0 on an integer column, to show that the type decides. They should also cover a blob, a double-quoted text that contains an apostrophe, a bare word beside NULL and CURRENT_TIMESTAMP, and the clock calls with and without 'localtime'. One case with an unknown modifier should confirm that the text is copied. A further test against a real server should create the table and insert a row that relies on every default, because only the server can confirm that it accepts the expressions.

@@ -3,7 +3,8 @@
  * constructor runs the script in an in-memory database and turns the catalog's tables, columns and
  * indexes into SQL fragments in m_tables. script(), create() and upgrade() put these together as
  * one text, as statements run on a server, or as the parts an older database lacks. Names are
- * folded and quoted once, on their way into m_tables, and go into the SQL as they stand. The
+ * folded and quoted once, on their way into m_tables, and go into the SQL as they stand. Column
+ * defaults that only SQLite understands are put into the server's words on the same way. The
  * script's user_version is stored in the server's version table and decides whether upgrade() does
  * anything.
  */
@@ -188,6 +189,31 @@
     return QStringLiteral("varchar") + (size.isEmpty() ? QStringLiteral("(255)") : size);
 }
 
+// The server's expression for a default by which SQLite reads the clock, such as datetime('now')
+// or date('now', 'localtime'); empty for any other text.
+QString clockDefault(const QString &value) {
+    // A call with another modifier, such as '+1 day', does not match and is copied as it stands:
+    // the server then refuses it, whereas a dropped modifier would give a wrong time silently.
+    static const QRegularExpression call(
+        QStringLiteral(R"(^(datetime|date|time)\s*\(\s*'now'\s*(,\s*'localtime'\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = call.match(value);
+    if (!match.hasMatch())
+        return QString();
+    // SQLite gives UTC unless it is asked for 'localtime', and whole seconds in both cases. The
+    // server's local time is that of the session's time zone.
+    const QString moment = match.captured(2).isEmpty()
+                               ? QStringLiteral("now() AT TIME ZONE 'UTC'")
+                               : QStringLiteral("localtimestamp");
+    const QString seconds = QStringLiteral("date_trunc('second', %1)").arg(moment);
+    const QString function = match.captured(1).toLower();
+    if (function == QLatin1String("date"))
+        return seconds + QStringLiteral("::date");
+    if (function == QLatin1String("time"))
+        return seconds + QStringLiteral("::time");
+    return seconds;
+}
+
 bool declaresAutoincrement(const QString &sql) {
     static const QRegularExpression word(QStringLiteral("\\bAUTOINCREMENT\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -196,6 +222,43 @@
 
 QString literal(const QString &text) {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The server's text for a column's default, given as PRAGMA table_info reports it and with the
+// server's type of the column. A default of no known form comes back unchanged.
+QString serverDefault(const QString &value, const QString &type) {
+    // SQLite keeps truth values as numbers, but the server takes no number for a boolean. The
+    // group holds what follows the leading zeros, so it is empty for zero alone.
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?\s*0*(\d*)$)"));
+    if (type == QLatin1String("boolean")) {
+        const auto match = number.match(value);
+        if (match.hasMatch())
+            return match.captured(1).isEmpty() ? QStringLiteral("false") : QStringLiteral("true");
+    }
+    // X'00FF' is a blob in SQLite and a string of bits on the server.
+    static const QRegularExpression blob(QStringLiteral("^x'([0-9a-f]*)'$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (type == QLatin1String("bytea")) {
+        const auto match = blob.match(value);
+        if (match.hasMatch())
+            return QStringLiteral("decode('%1', 'hex')").arg(match.captured(1));
+    }
+    // SQLite takes a default in double quotes for a text, the server for a column's name.
+    static const QRegularExpression doubleQuoted(QStringLiteral("^\"((?:[^\"]|\"\")*)\"$"));
+    const auto text = doubleQuoted.match(value);
+    if (text.hasMatch())
+        return literal(text.captured(1).replace(QLatin1String("\"\""), QLatin1String("\"")));
+    // The same goes for a bare word, except for those that mean a value in both databases.
+    static const QRegularExpression word(QStringLiteral("^[^\\W\\d]\\w*$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QSet<QString> valueWords = {
+        QStringLiteral("true"),         QStringLiteral("false"),
+        QStringLiteral("null"),         QStringLiteral("current_date"),
+        QStringLiteral("current_time"), QStringLiteral("current_timestamp")};
+    if (word.match(value).hasMatch() && !valueWords.contains(value.toLower()))
+        return literal(value);
+    const QString clock = clockDefault(value);
+    return clock.isEmpty() ? value : clock;
 }
 
 // Whether the server holds a table (by its folded name).
@@ -227,7 +290,8 @@
         // the key, in that order; the position is 0 for a column outside the key.
         for (const QStringList &column :
              file.rows(QStringLiteral("PRAGMA table_info(%1)").arg(SqliteFile::quoted(row[0])))) {
-            QString definition = serverName(column[1]) + u' ' + serverType(column[2]);
+            const QString type = serverType(column[2]);
+            QString definition = serverName(column[1]) + u' ' + type;
             if (column[5] != u'0' && numbered)
                 table.numberedKey = serverName(column[1]);
             // BY DEFAULT lets an insert bring its own key, so copied rows can keep theirs. Such
@@ -239,10 +303,11 @@
             // Left out for a key, where PRIMARY KEY already implies it.
             if (column[3] != u'0' && column[5] == u'0')
                 definition += QStringLiteral(" NOT NULL");
-            // The default is copied as SQL text, untranslated, so the script must use expressions
-            // that both databases accept for the column's type.
+            // serverDefault() translates the forms it knows and copies the rest as SQL text, so
+            // any other expression in the script must be one that both databases accept for the
+            // column's type.
             if (!column[4].isEmpty())
-                definition += QStringLiteral(" DEFAULT ") + column[4];
+                definition += QStringLiteral(" DEFAULT ") + serverDefault(column[4], type);
             table.columns.push_back({serverName(column[1]), definition});
         }
         // Origin 'c' marks the indexes made by CREATE INDEX, as opposed to those SQLite makes
@@ -369,7 +434,8 @@
                     });
                 // The definition brings its NOT NULL along, and the server refuses such a column
                 // on a table with rows unless it has a default. A new NOT NULL column in the
-                // script therefore needs a DEFAULT.
+                // script therefore needs a DEFAULT. One that reads the clock gives all the rows
+                // already there the moment of the upgrade.
                 if (!found)
                     server.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                        .arg(table.name, column.definition));
